In the order form, Up, Down, PageUp and PageDown do nothing, so moving a prefilled limit price by one cent means erasing digits and retyping them. Up and Down should move a focused quantity by one, and a focused price by one cent, or by its last decimal place when it has more than two. PageUp and PageDown should move ten times as far. A stepped price counts as the trader's own. An empty field is not stepped. A step to zero or below, or to a number the order could not carry exactly, leaves the text unchanged, as does a number too long to step safely.

The order form already gives the arrow keys some work: Left and Right call `toggle_order_field`. Up, Down, PageUp and PageDown have no case in the switch of `handle_order_entry_key`, so they reach `default` and nothing happens to the focused field. A number can only be changed by typing at its end or by erasing from its end.

That hurts most on the price, because `prefill_price` writes it from the quote and the trader usually wants a value close to it. Take a prefilled "199.99" that should become 200.00. Today this takes six Backspace presses and six typed characters. During that time the field holds fragments such as "20", and Enter would accept such a fragment as a valid limit. One press of Up avoids those intermediate states.

The step sizes have to be predictable. For a quantity, one whole unit is the natural step, even when the text has decimals, so "0.5" goes to "1.5". For a price, a cent matches the two places that the prefill writes. A trader who types "1.08345" is working in finer places, though, and there a step of a cent would be far too coarse. The step is therefore the last place of the price, with two places as the minimum. PageUp and PageDown take ten such steps.

The first design question is how to do the arithmetic. Adding 0.01 to a double and printing the result would work if it were rounded carefully, and the program has rounding helpers for this kind of sum. But this text goes straight into an order, and I prefer a method that needs no rounding argument at all. So I read the field as a whole count of its last decimal place: "187.27" becomes 18727 units at 2 places, and Up makes that 18728.

Turning the count back into text needs care below one. For "0.09", the count is 9 and Down makes it 8. The single digit has to be padded to "008" before the point goes in, which gives "0.08". For 20009 units at 2 places, the point goes in before the last two digits and gives "200.09". With zero places the digits are the whole text, so a quantity of "100" becomes "101" without a point.

Reading relies on `parse_decimal`, which already defines what counts as a number here. An empty field, a lone "." and "1.2.3" all yield nothing, so stepping leaves them alone. I considered letting Up turn an empty quantity into "1", but that would put an amount into the form that the trader never chose. ".5" and "5." are valid for `parse_decimal`, so they step as well: as quantities, Up gives "1.5" and "6".

The count needs a size limit so that the integer cannot overflow. I cap it at 15 digits, after a price has been padded to two places. `wire_carries_exactly` accepts at most 15 significant digits, so longer numbers are mostly ones that submit refuses anyway. With at most 15 digits and at most 15 places, a ten-step move of a quantity adds at most 10^16 units, which is well inside `std::int64_t`. The cost is that a number padded with many leading zeros, or a round 16-digit one, does not step. I accept that.

A step should not produce a number that Enter would then refuse. `submit` tests the same three conditions twice, once for the quantity and once for the limit: the text parses, the value is above zero, and `wire_carries_exactly` accepts it. Stepping would need them a third time. I put them into one function, `sendable_number`, which trims the text and returns the value or nothing. `submit` keeps its two messages, "Enter valid quantity" and "Enter valid price", and the conditions behind them do not change.

At the lower end I leave the number where it is and do not clamp it. A quantity of "1" stays "1" on Down, because 0 cannot be ordered. A quantity of "5" stays "5" on PageDown, because 5 minus 10 is negative. Clamping to the smallest positive value would turn PageDown on "5" into "1", which is a move of four under a key that otherwise means ten. Checking the count for zero or less before building the text also means that the text function never sees a minus sign.

The `price_edited` flag matters as much as the arithmetic. The refill at the end of the key handler writes a quote only into an empty price that the trader has not touched. Typing and erasing both set the flag today. A stepped price is just as much the trader's decision, so stepping has to set it too. Otherwise, stepping a price and then erasing it would depend only on the erase to keep the quote out. I set the flag only when the step really changes the text, since a refused step is not an edit.

An empty price needs a closer look because of that refill. If the trader never touched it and a quote has arrived since the last key, Up steps nothing, and the handler then fills the price from the quote as it does after other keys. The next Up moves it by a cent. If the trader erased the price, the flag is set, so Up leaves the field empty. Both outcomes follow from the existing rule, and I see no reason to add a special case.

Typing, erasing and stepping now all need the text of the focused number field, and all three mark the price as edited. Typing picks the string with a conditional expression, and erasing does it with separate switch cases. I add one small helper that returns the focused number's text, or null on other fields, and another that sets the flag when the price has the focus. Backspace on an already empty price still counts as an edit, as it does now.

The number of decimals also becomes a shared fact. `prefill_price` passes a literal 2, and the minimum step of a price has to use the same figure, or a prefilled "187.27" would not step by its own last place. A named constant keeps the two together. The comments on the form's keys and on the trader's own price need to mention stepping as well.

Tests should pin the carry, the padding and the refusals. Price "199.99" gives "200.00" on Up and "200.09" on PageUp, and "187" gives "187.01" on Up. "1.08345" gives "1.08346", and "0.01" stays on Down. Quantity "100" gives "90" on PageDown, and "1" stays on Down. One test should step a price, erase it completely and check that a held quote does not return. Another should check that the symbol and the three toggle fields ignore these four keys. Any on-screen key help probably lives with the drawing code and can be updated separately.

@@ -4,12 +4,19 @@
  * leaving the symbol field subscribes to that symbol's quotes. After each key other than Esc and
  * Enter, an empty price the trader never touched is refilled from the quote, so the price appears
  * once a quote arrives. Side, type and time in force are toggles flipped by Left, Right or Space.
+ * Up and Down step the focused quantity or price, PageUp and PageDown ten steps at once; a step to
+ * a number that Submit would refuse is not taken.
  * Submit checks connection, account and numbers again and reports on the form's own message line.
  */
 #include "keys/order_entry.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,14 @@
 using console::Key;
 using console::KeyEvent;
 using console::Modifiers;
+
+// The decimal places of a prefilled price, and the fewest a stepped price is written with.
+constexpr std::size_t kPricePlaces = 2;
+// How many steps PageUp and PageDown take at once.
+constexpr int kPageSteps = 10;
+// The longest number that is stepped, in digits: an order carries no more significant ones, and
+// ten steps on top of them stay far inside 64 bits.
+constexpr std::size_t kMaxStepDigits = 15;
 
 // The selected row's symbol, else the active symbol, else "".
 std::string entry_symbol(const App& app) {
@@ -46,7 +61,8 @@
     auto& form = app.order_form;
     // The quote is written with two decimal places; without a quote price the field keeps its
     // text.
-    if (auto price = keys::quote_price(app.state, form.symbol, form.side)) form.price = fixed_float_text(*price, 2);
+    if (auto price = keys::quote_price(app.state, form.symbol, form.side))
+        form.price = fixed_float_text(*price, kPricePlaces);
 }
 
 // The ring is Symbol, Qty, Price, Side, Type, Tif and back to Symbol; previous_field walks the
@@ -80,6 +96,21 @@
     return f == OrderEntryField::Side || f == OrderEntryField::Type || f == OrderEntryField::Tif;
 }
 
+// The text of the number field that has the focus; null on the symbol and the toggles.
+std::string* focused_number(OrderEntryForm& form) {
+    switch (form.focus) {
+        case OrderEntryField::Qty: return &form.quantity;
+        case OrderEntryField::Price: return &form.price;
+        default: return nullptr;
+    }
+}
+
+// After a change to the focused field: a changed price is the trader's own from now on and is no
+// longer refilled from the quote.
+void mark_price_edited(OrderEntryForm& form) {
+    if (form.focus == OrderEntryField::Price) form.price_edited = true;
+}
+
 // Leaving the symbol field asks for its quote, so the price can fill in.
 void move_focus(App& app, bool backwards) {
     auto& form = app.order_form;
@@ -102,10 +133,8 @@
             // Only digits and points reach the number fields; a second point is accepted here and
             // rejected by parse_decimal at submit.
             if ((c >= U'0' && c <= U'9') || c == U'.') {
-                keys::append_char(form.focus == OrderEntryField::Qty ? form.quantity : form.price, c);
-                // From now on the price is the trader's own and is no longer refilled from the
-                // quote.
-                if (form.focus == OrderEntryField::Price) form.price_edited = true;
+                keys::append_char(*focused_number(form), c);
+                mark_price_edited(form);
             }
             return;
         default:
@@ -114,16 +143,13 @@
 }
 
 void erase_char(OrderEntryForm& form) {
-    switch (form.focus) {
-        case OrderEntryField::Symbol: keys::pop_char(form.symbol); return;
-        case OrderEntryField::Qty: keys::pop_char(form.quantity); return;
-        case OrderEntryField::Price:
-            keys::pop_char(form.price);
-            // Erasing counts as editing, so a price backspaced to empty stays empty instead of
-            // taking the quote back.
-            form.price_edited = true;
-            return;
-        default: return;
+    if (form.focus == OrderEntryField::Symbol) {
+        keys::pop_char(form.symbol);
+    } else if (std::string* number = focused_number(form)) {
+        keys::pop_char(*number);
+        // Erasing counts as editing, so a price backspaced to empty stays empty instead of
+        // taking the quote back.
+        mark_price_edited(form);
     }
 }
 
@@ -136,6 +162,77 @@
     return out;
 }
 
+// The number in a field's text when an order can carry it: above zero, and not a text the back-end
+// would send as another number, e.g. one with 17 significant digits.
+std::optional<double> sendable_number(const App& app, std::string_view field) {
+    const std::string_view text = keys::trim(field);
+    const auto value = parse_decimal(text);
+    if (!value || !(*value > 0.0) || !keys::wire_carries_exactly(app.broker_name, text, *value)) return std::nullopt;
+    return value;
+}
+
+// A number as a whole count of its last decimal place, so that stepping it never rounds: "187.27"
+// is 18727 units at 2 places.
+struct ScaledNumber {
+    std::int64_t units = 0;
+    std::size_t places = 0;
+};
+
+// Reads `text` with at least `min_places` places: "187" at 2 places is 18700 units. Nothing for a
+// text that is no number, the empty one included, or that then has more than kMaxStepDigits digits.
+std::optional<ScaledNumber> scaled_number(std::string_view text, std::size_t min_places) {
+    if (!parse_decimal(text)) return std::nullopt;
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    ScaledNumber number;
+    if (point != std::string_view::npos) {
+        digits += text.substr(point + 1);
+        number.places = text.size() - point - 1;
+    }
+    if (number.places < min_places) {
+        digits.append(min_places - number.places, '0');
+        number.places = min_places;
+    }
+    if (digits.size() > kMaxStepDigits) return std::nullopt;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), number.units);
+    if (res.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The decimal text of a number above zero, with all its places: 8 units at 2 places are "0.08".
+std::string scaled_text(const ScaledNumber& number) {
+    std::string digits = std::to_string(number.units);
+    if (number.places == 0) return digits;
+    // At least one digit stands before the point.
+    if (digits.size() <= number.places) digits.insert(0, number.places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - number.places, ".");
+    return digits;
+}
+
+// One step in units: the last place of a price, one whole of a quantity whatever its places.
+std::int64_t step_units(const ScaledNumber& number, OrderEntryField field) {
+    if (field == OrderEntryField::Price) return 1;
+    std::int64_t whole = 1;
+    for (std::size_t i = 0; i < number.places; ++i) whole *= 10;
+    return whole;
+}
+
+// Moves the focused number by `steps`, downwards when negative. The field keeps its text when it
+// holds no number to start from or when the result could not be sent.
+void step_number(App& app, int steps) {
+    auto& form = app.order_form;
+    std::string* text = focused_number(form);
+    if (!text) return;
+    auto number = scaled_number(*text, form.focus == OrderEntryField::Price ? kPricePlaces : 0);
+    if (!number) return;
+    number->units += steps * step_units(*number, form.focus);
+    if (number->units <= 0) return;
+    std::string stepped = scaled_text(*number);
+    if (!sendable_number(app, stepped)) return;
+    *text = std::move(stepped);
+    mark_price_edited(form);
+}
+
 void submit(App& app) {
     auto& form = app.order_form;
     if (!app.broker) {
@@ -153,20 +250,16 @@
         form.message = "Enter symbol";
         return;
     }
-    const std::string_view quantity_text = keys::trim(form.quantity);
-    const auto quantity = parse_decimal(quantity_text);
-    // Zero and negative amounts are refused, and so is text the back-end would not carry exactly,
-    // e.g. a quantity with 17 significant digits.
-    if (!quantity || !(*quantity > 0.0) || !keys::wire_carries_exactly(app.broker_name, quantity_text, *quantity)) {
+    const auto quantity = sendable_number(app, form.quantity);
+    if (!quantity) {
         form.message = "Enter valid quantity";
         return;
     }
     std::optional<double> limit;
     // A market order sends no limit, whatever the price field says.
     if (form.order_type == OrderKind::Limit) {
-        const std::string_view price_text = keys::trim(form.price);
-        limit = parse_decimal(price_text);
-        if (!limit || !(*limit > 0.0) || !keys::wire_carries_exactly(app.broker_name, price_text, *limit)) {
+        limit = sendable_number(app, form.price);
+        if (!limit) {
             form.message = "Enter valid price";
             return;
         }
@@ -271,6 +364,19 @@
         case Key::Right:
             toggle_order_field(app);
             break;
+        // These four act on the quantity and the price only.
+        case Key::Up:
+            step_number(app, 1);
+            break;
+        case Key::Down:
+            step_number(app, -1);
+            break;
+        case Key::PageUp:
+            step_number(app, kPageSteps);
+            break;
+        case Key::PageDown:
+            step_number(app, -kPageSteps);
+            break;
         case Key::Char:
             if (key.mods.contains(Modifiers::CONTROL)) break;  // Ctrl+letter types nothing
             // Space flips a toggle field; on a text field it goes to type_char, where the symbol
@@ -286,7 +392,7 @@
         default:
             break;
     }
-    // The trader's own price, emptied too, is the one sent: a quote written
+    // The trader's own price, stepped or emptied too, is the one sent: a quote written
     // into it would turn a typed 150 into 187.150.
     if (form.price.empty() && !form.price_edited && !form.symbol.empty()) prefill_price(app);
 }
